The TLS refusal case tables state the same facts more than once. The TLS 1.3 control row and the TLS 1.2 refusal row are written out in full for both the relay and the tunnel, and most WebSocket rows give their single protocol version twice. A slip in one copy would quietly change what a case tests. State each of these facts once, keeping the same cases, names and order.

The two QUIC tables, kVersionCases and kTunnelCases, open with the same two rows. The tls13_control and tls12_only rows agree field for field: certificate, host, priority string, expected outcome and reason text. Nothing ties the copies together. If someone changes the expected reason for a TLS 1.2 server in one table, the other keeps the old text, and the relay and the tunnel are then held to different expectations under the same case name. The WebSocket table has a smaller form of the same problem. A WssCase carries min_version and max_version, and seven of the eight rows put the same constant in both. Only tls11_at_most describes a real range.

The WebSocket repetition matters because a mistake there can go unnoticed. The tls12_untrusted row passes TLS1_2_VERSION twice today, so the peer offers exactly TLS 1.2. If one of the two were mistyped as TLS1_3_VERSION in the upper position, the peer would offer 1.2 through 1.3. The handshake would probably settle on 1.3 and still be refused for its untrusted root, so the test would pass without ever checking TLS 1.2. With a helper that takes one version and fills both bounds, the row names TLS1_2_VERSION once and still yields min_version and max_version equal to TLS1_2_VERSION, and that slip can no longer be written.

For the QUIC tables I name the two shared rows as constants and list them first in both arrays. kVersionCases then holds just those two, and kTunnelCases holds them followed by its trust and name rows, in the present order. For example, the second element of either array is still the row named tls12_only, with host 127.0.0.1, priority kTls12Only, refused true and reason "TLS alert". I considered running the tunnel test over kVersionCases plus a separate table of trust failures. That needs a second instantiation with its own prefix, which changes the full names of some tests and breaks any filter that relies on them. Naming the rows avoids that.

For WssCase I also considered dropping max_version and treating a missing bound as "same as the minimum". OpenSslTlsPeer takes both bounds, though, so the test body would have to interpret the gap, and tls11_at_most would need an exception. Keeping the struct as it is and building the single-version rows through a small function leaves the range row as a plain WssCase, which also makes it stand out as the one row that spans two versions.

No new test is needed, because the tables are themselves the test input. What has to hold is that every row keeps its name, position and field values, since the WebSocket test names are taken from the name field. The constants can be constexpr, because QuicCase has only string pointers, an enum and a bool. The comment about the relay and tunnel rows stays true and remains above the arrays.

@@ -74,15 +74,17 @@
 constexpr const char* kUnknownIssuer = "The certificate issuer is unknown";
 constexpr const char* kWrongName = "The name in the certificate does not match";
 
+// The version rows, the same for the relay and the tunnel.
+constexpr QuicCase kTls13Server = {"tls13_control", Cert::Trusted, "127.0.0.1", "", false, ""};
+constexpr QuicCase kTls12Server = {"tls12_only", Cert::Trusted, "127.0.0.1",
+                                   kTls12Only, true, "TLS alert"};
+
 // The relay rows cover versions only. The tunnel rows add each trust and name failure twice, once
 // dialled by IP address and once by DNS name.
-const QuicCase kVersionCases[] = {
-    {"tls13_control", Cert::Trusted, "127.0.0.1", "", false, ""},
-    {"tls12_only", Cert::Trusted, "127.0.0.1", kTls12Only, true, "TLS alert"},
-};
+const QuicCase kVersionCases[] = {kTls13Server, kTls12Server};
 const QuicCase kTunnelCases[] = {
-    {"tls13_control", Cert::Trusted, "127.0.0.1", "", false, ""},
-    {"tls12_only", Cert::Trusted, "127.0.0.1", kTls12Only, true, "TLS alert"},
+    kTls13Server,
+    kTls12Server,
     {"untrusted_root_ip", Cert::Untrusted, "127.0.0.1", "", true, kUnknownIssuer},
     {"untrusted_root_dns", Cert::Untrusted, "localhost", "", true, kUnknownIssuer},
     {"wrong_name_ip", Cert::WrongName, "127.0.0.1", "", true, kWrongName},
@@ -186,19 +188,24 @@
     EXPECT_TRUE(closes(channels.status_rx));
 }
 
+// A row whose peer offers exactly one protocol version.
+constexpr WssCase single_version(const char* name, Cert cert, int version, bool refused) {
+    return {name, cert, version, version, refused};
+}
+
 // tls12_only is a control row that must succeed, showing that TLS 1.2 alone is accepted.
 // tls11_at_most offers TLS 1.0 through 1.1 and must fail. The trust and name failures are repeated
 // at 1.2 and at 1.3, so neither version hides them.
 INSTANTIATE_TEST_SUITE_P(
     Versions, WssTls,
     ::testing::Values(
-        WssCase{"tls13_control", Cert::Trusted, TLS1_3_VERSION, TLS1_3_VERSION, false},
-        WssCase{"tls12_only", Cert::Trusted, TLS1_2_VERSION, TLS1_2_VERSION, false},
-        WssCase{"tls12_untrusted", Cert::Untrusted, TLS1_2_VERSION, TLS1_2_VERSION, true},
-        WssCase{"tls12_wrong_name", Cert::WrongName, TLS1_2_VERSION, TLS1_2_VERSION, true},
-        WssCase{"tls13_untrusted", Cert::Untrusted, TLS1_3_VERSION, TLS1_3_VERSION, true},
-        WssCase{"tls13_wrong_name", Cert::WrongName, TLS1_3_VERSION, TLS1_3_VERSION, true},
-        WssCase{"tls11_only", Cert::Trusted, TLS1_1_VERSION, TLS1_1_VERSION, true},
+        single_version("tls13_control", Cert::Trusted, TLS1_3_VERSION, false),
+        single_version("tls12_only", Cert::Trusted, TLS1_2_VERSION, false),
+        single_version("tls12_untrusted", Cert::Untrusted, TLS1_2_VERSION, true),
+        single_version("tls12_wrong_name", Cert::WrongName, TLS1_2_VERSION, true),
+        single_version("tls13_untrusted", Cert::Untrusted, TLS1_3_VERSION, true),
+        single_version("tls13_wrong_name", Cert::WrongName, TLS1_3_VERSION, true),
+        single_version("tls11_only", Cert::Trusted, TLS1_1_VERSION, true),
         WssCase{"tls11_at_most", Cert::Trusted, TLS1_VERSION, TLS1_1_VERSION, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
